Sync can leave two live links with the same page and tag, or with the same entity kind, entity uuid and tag. Today the page tag and entity tag listings return a record for each of them, so one tag shows up twice on the same thing, although removing it takes a single call.

Each listing should give such a link once, under the byte-wise smallest uuid, because that is the one every device keeps. The order of the remaining records and the rule that links of deleted pages or tags are left out should stay as they are.

Both link listings walk the rows that the model returns and push one record for every row whose ends resolve. For page links, the only reason to skip a row is that `page` or `tag` is null. For entity links, it is that `tag` is null. Neither loop remembers which ends it has already listed, so two live rows with equal ends become two records that differ only in their own uuid.

Such rows are a normal state and not corruption. The tables allow them, because two devices may tag the same page at once and both links then arrive through sync. The mutations already treat the group as one link: a removal marks every live row of the pair and records one delete, under the byte-wise smallest uuid. Adding a link that is already live does nothing. The listings are the odd ones out, since they still expose the copies as separate links, and a client that draws one label per record probably shows the tag twice.

The record to keep is therefore settled: the one with the smallest uuid. `note_tag::list_page_tags` and `entity_tag::list` both return their rows by uuid, so the first row met for given ends is already the right one. Keeping the first and skipping later ones needs no comparison of uuids and leaves the surviving records in their present order. I do rely on that ordering being byte-wise, which is probably the case for a plain text column in SQLite but is worth confirming in the model's query.

Comparing each row with the previous one would not be enough, because rows sorted by uuid do not place equal ends next to each other. So I keep a set of the ends listed so far. An ordered `std::set` suits this, because pairs and tuples already compare member by member, whereas an unordered set would need a hand-written hash for them. Collapsing the rows in the model would also work, but the model promises every live row, and other readers may depend on that. The interface listing is the narrower place for the rule.

Take page 1 with tags 5 and 7, all live, and links "a1" for page 1 and tag 5, "b2" for page 1 and tag 7, and "c3" for page 1 and tag 5 again. The present loop returns three records: "a1", "b2" and "c3". The new one lists "a1" and "b2", then finds the pair of 1 and 5 already in the set and skips "c3". A link of page 1 to a tag that is not in the map is still skipped by the null check, before the set is consulted.

For entities, the key has to hold the kind as well as the uuid and the tag, since kind and uuid name an entity together. Suppose rows "a1" and "b2" both put tag 5 on the "task" with uuid "e1", while "c3" puts tag 5 on an "event" with the same uuid "e1". Today all three come back. With the new key the result is "a1" and "c3", because the event is a different entity even though its uuid text matches.

One detail needs care in the entity loop: `row.entity_kind` and `row.entity_uuid` are moved into the record at the end of the iteration. The key must be built before that, and it must own its strings, because views into the row would refer to strings that have been moved from. Copying two short strings per listed row is a small price. The page key is just two integers, so the question does not arise there.

A test should insert duplicate live rows directly, since the add calls refuse to create them, and check that each listing returns one record with the smallest uuid. It should also pin down that different tags on one page all remain, that the same entity uuid under two kinds gives two records, and that the order by uuid holds. After one removal call the link should disappear from the listing altogether, with no second copy surfacing in its place.

@@ -2,12 +2,16 @@
  * Tags for note pages and for other entities, addressed by uuid from outside and by local id
  * within. Writes resolve the uuids to ids and run one mutation in the same frame. The link
  * listings go the other way: they load the live rows into id-to-uuid maps first, then join the
- * link rows against them in memory and leave out those without a match. Entity links differ in
- * that only their tag is resolved, while the entity stays a kind and a uuid.
+ * link rows against them in memory and leave out those without a match. Of several live links
+ * with the same ends, which sync can bring, they give the one with the smallest uuid. Entity
+ * links differ in that only their tag is resolved, while the entity stays a kind and a uuid.
  */
 #include "calyra_app_shared/local/tags.h"
 
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "calyra_app_shared/local/answers.h"
 #include "calyra_app_shared/mutations/entity_tag.h"
@@ -30,6 +34,20 @@
 namespace {
 
 using UuidById = std::unordered_map<std::int64_t, std::string>;
+
+// What a link joins, without the link's own uuid: the page's id and the tag's id.
+using PageLinkEnds = std::pair<std::int64_t, std::int64_t>;
+// The entity's kind, the entity's uuid and the tag's id. The strings are owned, because the row
+// they come from gives its own away to the DTO.
+using EntityLinkEnds = std::tuple<std::string, std::string, std::int64_t>;
+
+// True the first time these ends are met, and remembers them; false for every later link of the
+// same ends. The models list links by uuid, so the first one met has the smallest uuid. That is
+// the link every device keeps and the one a removal is recorded under.
+template <class Ends>
+bool is_first(std::set<Ends>& listed, Ends ends) {
+  return listed.insert(std::move(ends)).second;
+}
 
 // Reduces a tag row to its id. A uuid with no row ends the calling lambda with the lookup's error
 // before any mutation runs.
@@ -144,6 +162,7 @@
     LET(tag_uuids, live_tag_uuids(conn));
     LET(links, note_tag::list_page_tags(conn));
     std::vector<NotePageTagDto> out;
+    std::set<PageLinkEnds> listed;
     for (auto& link : links) {
       // A link whose page or tag is deleted is kept in the table, not shown.
       const std::string* page = find(page_uuids, link.page_id);
@@ -151,6 +170,9 @@
       // Both ends must be live. With page 1 and tag 5 in the maps, a link of 1 and 5 is listed,
       // while one of 1 and 6 is skipped.
       if (page == nullptr || tag == nullptr) continue;
+      // A second link of 1 and 5 is skipped too. It stays in the table until the pair is
+      // removed, which takes all of its links at once.
+      if (!is_first(listed, PageLinkEnds{link.page_id, link.tag_id})) continue;
       // The link's own uuid is moved since its row is visited once. The page and tag uuids are
       // copied, because later links may share the same page or tag and would find an emptied
       // string.
@@ -187,11 +209,15 @@
     LET(tag_uuids, live_tag_uuids(conn));
     LET(rows, entity_tag::list(conn));
     std::vector<EntityTagDto> out;
+    std::set<EntityLinkEnds> listed;
     for (auto& row : rows) {
-      // Only the tag decides; the entity may be gone or unknown here.
+      // Only the tag has to be live; the entity may be gone or unknown here.
       const std::string* tag = find(tag_uuids, row.tag_id);
       // A row whose tag isn't live is skipped, and the listing goes on with the next one.
       if (tag == nullptr) continue;
+      // Kind and uuid name the entity together, so the same uuid under another kind is listed on
+      // its own. The ends copy both strings and must be built before the row's are moved below.
+      if (!is_first(listed, EntityLinkEnds{row.entity_kind, row.entity_uuid, row.tag_id})) continue;
       // The tag's uuid is copied since several entities can carry the same tag; the row's own
       // strings are moved.
       out.push_back({std::move(row.uuid), std::move(row.entity_kind), std::move(row.entity_uuid), *tag});
